The best-time test repeats the same two statements for every time it offers: save the time, then read the record back. This buries the sequence of offered times and resulting records. Make each step readable at a glance, with every existing check kept.

The best-time test offers a level a series of times and checks which record stands after each one. Every step takes two statements, a call to `SaveIfBestTimeMiliseconds` followed by an `EXPECT_EQ` on `GetBestTimeMiliseconds`. This happens four times for level 2 and once more for level 3. The offered time and the expected record sit on different lines, so the rule under test has to be pieced together from pairs of long, nearly identical names. A failing expectation also prints only the getter call, which is the same text in all four level 2 steps.

I want one helper, `bestTimeAfter`, that offers a time and returns the record that stands afterwards. It can be a static member of the fixture because both `LevelManager` functions are static. A table with a loop would also remove the repetition, but the comment about the slower time belongs to one particular step, and a loop would need extra tracing to show which step failed. Separate expectations keep the comment in place and let the failing expression name the offered time.

For example, with 90000 stored for level 2, the present lines save 95000 and then expect the getter to return 90000. The new line expects `bestTimeAfter(2, 95000)` to equal 90000, with the same save and the same read behind it. For level 3, where the raw key holds -5, `bestTimeAfter(3, 120000)` has to return 120000, just as the two separate statements require today.

The helper writes to the store, so it matters that `EXPECT_EQ` evaluates each argument once: every time is offered exactly once, in the present order. The check that a stored -5 reads as 0 must keep calling `GetBestTimeMiliseconds` directly, because offering a time first would replace the value being examined. The slower, equal and shorter times all stay covered, and no expected number changes.

@@ -23,6 +23,11 @@
   void TearDown() override {
     LevelManager::cardSetName.clear();
     LevelManager::currentBackgroundTextureIndex = -1;
+  }
+  // Offers a time for the level and returns the record that stands afterwards.
+  static int bestTimeAfter(int levelNumber, int offeredMiliseconds) {
+    LevelManager::SaveIfBestTimeMiliseconds(levelNumber, offeredMiliseconds);
+    return LevelManager::GetBestTimeMiliseconds(levelNumber);
   }
   // Must stay declared before prefs: members are initialised in order of declaration, and the
   // reference below is taken from this object's store.
@@ -129,23 +134,18 @@
 }
 
 TEST_F(LevelManagerTest, BestTimeKeepsTheShortestAndIgnoresAnEqualTime) {
-  LevelManager::SaveIfBestTimeMiliseconds(2, 90000);
-  EXPECT_EQ(LevelManager::GetBestTimeMiliseconds(2), 90000);
+  EXPECT_EQ(bestTimeAfter(2, 90000), 90000);
   // A slower time must leave the record alone; the 80000 further down is shorter and replaces it.
-  LevelManager::SaveIfBestTimeMiliseconds(2, 95000);
-  EXPECT_EQ(LevelManager::GetBestTimeMiliseconds(2), 90000);
-  LevelManager::SaveIfBestTimeMiliseconds(2, 90000);
-  EXPECT_EQ(LevelManager::GetBestTimeMiliseconds(2), 90000);
-  LevelManager::SaveIfBestTimeMiliseconds(2, 80000);
-  EXPECT_EQ(LevelManager::GetBestTimeMiliseconds(2), 80000);
+  EXPECT_EQ(bestTimeAfter(2, 95000), 90000);
+  EXPECT_EQ(bestTimeAfter(2, 90000), 90000);
+  EXPECT_EQ(bestTimeAfter(2, 80000), 80000);
 
   // A stored zero or negative time counts as none.
   prefs.setInt("bestTimeOnLevel3", -5);
   EXPECT_EQ(LevelManager::GetBestTimeMiliseconds(3), 0);
   // With -5 taken as a real record, 120000 would be the slower time and would be refused. It is
   // stored because a record that is not positive counts as none.
-  LevelManager::SaveIfBestTimeMiliseconds(3, 120000);
-  EXPECT_EQ(LevelManager::GetBestTimeMiliseconds(3), 120000);
+  EXPECT_EQ(bestTimeAfter(3, 120000), 120000);
 }
 
 TEST_F(LevelManagerTest, CountersRestartFromOneWhenNotPositive) {
